The list page tests of opening and deleting runs check the loaded records more than what the page shows. The one-point run test is named for the chart but looks at the map alone. The delete test looks up points under a fixed id. No test opens a second lap or a one-point lap, moves from a lap to another run, leaves the day while a run is open, or deletes the open run while another stays. Cover these cases, and have the existing tests also check the lists, the chart and the open marker, keeping what they check today.

The tests around opening and deleting runs mostly look at AppState: how many points are kept, how many laps, which run is still in the day. The user sees something else, namely three lists, a chart and a marker on one row. A page that emptied its records but left 30 rows standing in the point list would pass most of these tests, so I want the visible side pinned down as well.

The clearest weakness is ARunOfOnePointFeedsNoChart. Its name promises something about the chart, but it checks that one point is loaded and that shown() is 0, and shown() counts the putTKLine calls sent to the map. If the page built a chart from that single point, the test would still pass. TrackChartView has its own shown(), which is true while a chart with its hot spots is up, so the missing check is one line. The comment above the test also has to mention the chart.

The second weakness is db.trackPoints(1) in the test that deletes the open run. The literal is right only if the database gives the first run objid 1. Suppose the stored run had objid 7: the query for 1 would be empty before the deletion as well as after it, and the check would say nothing. storeRun returns the id, so I keep it, first assert that 30 points are stored under it, and then expect none after the deletion.

That same test expects the kept points to be gone and the open row to be -1, but it never looks at the laps. The test that calls reloadDay checks the laps in AppState, yet not the row counts of the lap and point lists. Both describe the same condition, that no run is open, so they should check the same things. I put the condition into one helper, expectNoRunOpen, covering the open row, the marker, the records, the two list counts and the chart.

For points I prefer a different shape. A helper that runs its own expectations reports its own line on failure, which is awkward when a test checks the points several times. So keptPoints returns the sindex values, Positions builds the expected sequence, and each test compares the two itself. A failure then prints both sequences at the line of the test that asked.

This comparison is also stricter than the present lap test. Today that test asserts a size of 10, a first sindex of 10 and a last sindex of 19, so a list with position 14 twice and 15 missing would pass. Comparing with Positions(10, 19) requires all ten positions in order, and it implies the three old checks, so nothing is loosened.

The marker check gets similar treatment. The present lambda is local to one test, which asks about row 1 and row 0 separately. markerRows paints every row of the run list and returns those that carry kOpenMarker. In the two-run test the expected result is exactly row 1, which covers both old expectations. The same call then serves the deletion tests, where the open run may change its row.

Next come the laps. Only the middle lap of a full run is opened today, and its end happens to be the start of another lap. With 25 points the last lap covers positions 20 to 24 and ends where the run does. Opening lap 0 first and lap 2 afterwards also shows that the second lap replaces the points of the first: 0 to 9 become 20 to 24, the point list drops to 5 rows, and the map has received three lines, one for the run and one for each lap.

A lap can also hold a single point. A run of 21 points should give a third lap with only position 20. The chart header says a chart is built for a run or lap of more than one point, so after opening that lap I expect the chart that was up for the run to be gone and the map line count to stay at 1. This case matters more than the one-point run, because here there is an earlier chart that could wrongly stay up.

Moving from a lap to another run deserves its own test. I open a 30-point run, narrow it to its second lap, then open a 15-point run on the next row. The result has to be positions 0 to 14 with two laps and the marker on row 1 alone. Going back to the first run must bring all 30 points, not the ten of the lap. I don't double-click a run that is already open: whether that reads it again still has to be checked, and no present test settles it.

Leaving the day is the ordinary way a user closes a run, yet the present closing check calls reloadDay directly. Clicking the cell of the 3rd while a run of the 10th is open goes through the calendar, which asks the page to read the selected day. Afterwards the day must hold only the run of the 3rd, the run list must have one row, and no run may be open.

For deletion, the three tests repeat the same steps: select rows, prepare the dialog's answer, click ontkdel, poll. The answer has to be prepared before the click, which is easy to get wrong in a new test, so deleteRuns holds that order. It passes the highest selected row as the selection mark, which is what the present calls do: row 0 for a single selection and row 2 for rows 0 and 2. Refusing now happens with the run open, so that test can also show that the points, the laps and the calendar mark survive a refusal.

The deletion case still missing is the open run going while another run of the same day stays. Here the page has to close the views without clearing the day: the run list keeps one row, the count text reads one run, and cell 16 stays marked. The stored points of the deleted run are gone while the 25 of the other remain, and opening the surviving run afterwards loads positions 0 to 24. For the run that stays open while its neighbours are deleted, I add the list counts and the marker on row 0.

I keep to expectations that follow from the headers and the checks already there. I leave out deleting with nothing selected, because whether a dialog then opens is unclear to me and a wrong guess could leave the test waiting in a modal loop. I also don't assert that the stored laps of a deleted run disappear from the database, since that belongs with the database tests. The helpers name std::set, std::string and std::vector in their own signatures, so the file includes those headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/app_state.h"
 #include "data/track_database.h"
@@ -35,6 +38,19 @@
     return std::any_of(c.items().begin(), c.items().end(), [&](const CanvasItem& i) {
         return i.kind == CanvasItem::Kind::Fill && i.rect == r && i.color == color;
     });
+}
+
+// The positions first..last, both included, to compare with keptPoints().
+std::vector<int> Positions(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+std::vector<int> ObjIds(const std::vector<Track>& runs) {
+    std::vector<int> out;
+    for (const Track& t : runs) out.push_back(t.objid);
+    return out;
 }
 
 // Runs must be in the database before start() for the page to read them at creation; only a
@@ -133,6 +149,50 @@
         test::PressWhenOpen(loop, engine, {{"code", code}});
     }
 
+    // Selects a lap of the open run and double-clicks it, which opens it.
+    void openLap(int row) {
+        engine.listSelect(kPage, CLapList::kControl, {row}, row);
+        listEvent(CLapList::kControl, K::DoubleClick, row);
+    }
+    // Selects these rows of the run list, the highest as the selection mark, presses the delete
+    // button and gives its dialog the answer `code`.
+    void deleteRuns(const std::set<int>& rows, const std::string& code) {
+        engine.listSelect(kPage, CTrackList::kControl, rows, *rows.rbegin());
+        answerDialog(code);
+        engine.click(kPage, "ontkdel");
+        loop.poll();
+    }
+
+    int listCount(int ctl) { return engine.widgets().listState(kPage, ctl).count; }
+    // The positions in their run of the points loaded now.
+    std::vector<int> keptPoints() const {
+        std::vector<int> out;
+        for (const TrackPoint& p : state.trackPoints) out.push_back(p.sindex);
+        return out;
+    }
+    // The rows of the run list that are painted with the marker of the open run.
+    std::vector<int> markerRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < page->trackList().count(); ++row) {
+            const Canvas c = page->trackList().paintRow(row);
+            if (std::any_of(c.items().begin(), c.items().end(), [](const CanvasItem& i) {
+                    return i.kind == CanvasItem::Kind::Bitmap && i.text == CTrackList::kOpenMarker;
+                }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Neither the records nor anything the page shows of an open run is left.
+    void expectNoRunOpen() {
+        EXPECT_EQ(page->trackList().openRow(), -1);
+        EXPECT_TRUE(markerRows().empty());
+        EXPECT_TRUE(state.trackPoints.empty());
+        EXPECT_TRUE(state.trackLaps.empty());
+        EXPECT_EQ(listCount(CPointList::kControl), 0);
+        EXPECT_EQ(listCount(CLapList::kControl), 0);
+        EXPECT_FALSE(page->chart().shown());
+    }
+
     // Runs drawn (their line sent to the map) and times the chart was emptied.
     int shown() const { return static_cast<int>(mapCalls("putTKLine").size()); }
     // A chart operation with a null chart counts as one emptying.
@@ -317,19 +377,14 @@
     start();
     openRun(1);
     EXPECT_EQ(page->trackList().openRow(), 1);
-    EXPECT_EQ(state.trackPoints.size(), 25u);
+    EXPECT_EQ(keptPoints(), Positions(0, 24));
     EXPECT_EQ(state.trackLaps.size(), 3u);
-    EXPECT_EQ(engine.widgets().listState(kPage, CPointList::kControl).count, 25);
-    EXPECT_EQ(engine.widgets().listState(kPage, CLapList::kControl).count, 3);
+    EXPECT_EQ(listCount(CPointList::kControl), 25);
+    EXPECT_EQ(listCount(CLapList::kControl), 3);
     EXPECT_EQ(shown(), 1);
     EXPECT_GE(cleared(), 1);
-    auto hasMarker = [](const Canvas& c) {
-        return std::any_of(c.items().begin(), c.items().end(), [](const CanvasItem& i) {
-            return i.kind == CanvasItem::Kind::Bitmap && i.text == CTrackList::kOpenMarker;
-        });
-    };
-    EXPECT_TRUE(hasMarker(page->trackList().paintRow(1)));
-    EXPECT_FALSE(hasMarker(page->trackList().paintRow(0)));
+    EXPECT_TRUE(page->chart().shown());
+    EXPECT_EQ(markerRows(), std::vector<int>{1});
 
     // Lap numbers count from 1; 305 s paints as 0:05:05 and 1000 m as 1.00 km.
     EXPECT_EQ(paintedRow(CLapList::kControl, 0), "L01 0:05:05\n06'00\"\n60 kcal\n1.00 km\n");
@@ -342,9 +397,42 @@
 
     // filling the run list again drops the marker
     page->reloadDay();
-    EXPECT_EQ(page->trackList().openRow(), -1);
-    EXPECT_TRUE(state.trackPoints.empty());
-    EXPECT_TRUE(state.trackLaps.empty());
+    expectNoRunOpen();
+}
+
+// The second run has 15 points and so two laps; nothing of the first run or of its opened lap may
+// stay behind, and going back reads the whole first run, not the lap.
+TEST_F(ListPageTest, OpeningAnotherRunReplacesTheRunAndItsOpenedLap) {
+    storeRun(2016, 5, 10, 7, 30, 30);
+    storeRun(2016, 5, 10, 9, 30, 15);
+    start();
+    openRun(0);
+    openLap(1);
+    EXPECT_EQ(keptPoints(), Positions(10, 19));
+    openRun(1);
+    EXPECT_EQ(keptPoints(), Positions(0, 14));
+    EXPECT_EQ(listCount(CPointList::kControl), 15);
+    EXPECT_EQ(state.trackLaps.size(), 2u);
+    EXPECT_EQ(listCount(CLapList::kControl), 2);
+    EXPECT_EQ(markerRows(), std::vector<int>{1});
+    openRun(0);
+    EXPECT_EQ(keptPoints(), Positions(0, 29));
+    EXPECT_EQ(state.trackLaps.size(), 3u);
+    EXPECT_EQ(markerRows(), std::vector<int>{0});
+}
+
+// Cell 9 is May 3; its run fills the list, but is not opened.
+TEST_F(ListPageTest, ClickingAnotherDayClosesTheOpenRun) {
+    const int other = storeRun(2016, 5, 3, 7, 30);
+    storeRun(2016, 5, 10, 7, 30);
+    start();
+    size(CCalendarCtrl::kControl, 274, 150);
+    openRun(0);
+    EXPECT_EQ(keptPoints(), Positions(0, 29));
+    clickDay(9);
+    EXPECT_EQ(ObjIds(state.dayTracks), std::vector<int>{other});
+    EXPECT_EQ(listCount(CTrackList::kControl), 1);
+    expectNoRunOpen();
 }
 
 // Lap 1 has si 10 and ei 20, and the points kept run from sindex 10 to 19, so ei is left out; the
@@ -353,14 +441,31 @@
     storeRun(2016, 5, 10, 7, 30, 30);
     start();
     openRun(0);
-    engine.listSelect(kPage, CLapList::kControl, {1}, 1);
-    listEvent(CLapList::kControl, K::DoubleClick, 1);
-    ASSERT_EQ(state.trackPoints.size(), 10u);
-    EXPECT_EQ(state.trackPoints.front().sindex, 10);
-    EXPECT_EQ(state.trackPoints.back().sindex, 19);
+    openLap(1);
+    EXPECT_EQ(keptPoints(), Positions(10, 19));
+    EXPECT_EQ(listCount(CPointList::kControl), 10);
+    EXPECT_EQ(state.trackLaps.size(), 3u);
+    EXPECT_EQ(listCount(CLapList::kControl), 3);
+    EXPECT_EQ(page->trackList().openRow(), 0);
+    EXPECT_EQ(markerRows(), std::vector<int>{0});
+    EXPECT_TRUE(page->chart().shown());
+    EXPECT_EQ(shown(), 2);
+}
+
+// With 25 points the last lap is the short one, 20..25, and ends with the run; its points replace
+// those of the lap opened before it.
+TEST_F(ListPageTest, OpeningTheLastLapAfterTheFirstReplacesItsPoints) {
+    storeRun(2016, 5, 10, 7, 30, 25);
+    start();
+    openRun(0);
+    openLap(0);
+    EXPECT_EQ(keptPoints(), Positions(0, 9));
+    openLap(2);
+    EXPECT_EQ(keptPoints(), Positions(20, 24));
+    EXPECT_EQ(listCount(CPointList::kControl), 5);
     EXPECT_EQ(state.trackLaps.size(), 3u);
     EXPECT_EQ(page->trackList().openRow(), 0);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 3);
 }
 
 // A double-click with no selected row opens nothing, in the run list and in the lap list alike.
@@ -374,13 +479,30 @@
     EXPECT_EQ(shown(), 0);
 }
 
-// A single point loads but sends no line to the map.
+// A single point loads but sends no line to the map and draws no chart.
 TEST_F(ListPageTest, ARunOfOnePointFeedsNoChart) {
     storeRun(2016, 5, 10, 7, 30, 1);
     start();
     openRun(0);
     EXPECT_EQ(state.trackPoints.size(), 1u);
+    EXPECT_EQ(listCount(CPointList::kControl), 1);
     EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(page->chart().shown());
+}
+
+// The third lap of 21 points holds position 20 alone: the run's chart goes and none replaces it,
+// and the map gets no second line.
+TEST_F(ListPageTest, ALapOfOnePointTakesTheRunsChartAway) {
+    storeRun(2016, 5, 10, 7, 30, 21);
+    start();
+    openRun(0);
+    EXPECT_TRUE(page->chart().shown());
+    EXPECT_EQ(shown(), 1);
+    openLap(2);
+    EXPECT_EQ(keptPoints(), Positions(20, 20));
+    EXPECT_EQ(state.trackLaps.size(), 3u);
+    EXPECT_FALSE(page->chart().shown());
+    EXPECT_EQ(shown(), 1);
 }
 
 // The popup appears at the event's page coordinates, and only once a row is selected.
@@ -401,16 +523,18 @@
     EXPECT_EQ(popups[0]["y"], 90);
 }
 
-// Answering "0" leaves the database, the day's list and the count as they were.
+// Answering "0" leaves the database, the day's list, the count and the open run as they were.
 TEST_F(ListPageTest, DeletingAnsweredNoChangesNothing) {
-    storeRun(2016, 5, 10, 7, 30);
-    start();
-    engine.listSelect(kPage, CTrackList::kControl, {0}, 0);
-    answerDialog("0");
-    engine.click(kPage, "ontkdel");
-    loop.poll();
-    EXPECT_EQ(db.allTracks().size(), 1u);
-    EXPECT_EQ(state.dayTracks.size(), 1u);
+    const int run = storeRun(2016, 5, 10, 7, 30);
+    start();
+    openRun(0);
+    deleteRuns({0}, "0");
+    EXPECT_EQ(ObjIds(db.allTracks()), std::vector<int>{run});
+    EXPECT_EQ(ObjIds(state.dayTracks), std::vector<int>{run});
+    EXPECT_EQ(page->trackList().openRow(), 0);
+    EXPECT_EQ(keptPoints(), Positions(0, 29));
+    EXPECT_EQ(state.trackLaps.size(), 3u);
+    EXPECT_EQ(page->calendar().cells()[16].marked, 1);
     EXPECT_EQ(engine.text(kPage, "tracknum"), "合計 1 履歴");
 }
 
@@ -422,37 +546,55 @@
     storeRun(2016, 5, 10, 11, 30);
     start();
     openRun(1);
-    engine.listSelect(kPage, CTrackList::kControl, {0, 2}, 2);
-    answerDialog("1");
-    engine.click(kPage, "ontkdel");
-    loop.poll();
-    ASSERT_EQ(db.allTracks().size(), 1u);
-    EXPECT_EQ(db.allTracks()[0].objid, second);
-    ASSERT_EQ(state.dayTracks.size(), 1u);
-    EXPECT_EQ(state.dayTracks[0].objid, second);
+    deleteRuns({0, 2}, "1");
+    EXPECT_EQ(ObjIds(db.allTracks()), std::vector<int>{second});
+    EXPECT_EQ(ObjIds(state.dayTracks), std::vector<int>{second});
     EXPECT_EQ(page->trackList().openRow(), 0);
-    EXPECT_EQ(state.trackPoints.size(), 30u);  // still open
+    EXPECT_EQ(markerRows(), std::vector<int>{0});
+    EXPECT_EQ(keptPoints(), Positions(0, 29));  // still open
+    EXPECT_EQ(state.trackLaps.size(), 3u);
+    EXPECT_EQ(listCount(CPointList::kControl), 30);
+    EXPECT_EQ(listCount(CLapList::kControl), 3);
     EXPECT_EQ(engine.text(kPage, "tracknum"), "合計 1 履歴");
-    EXPECT_EQ(engine.widgets().listState(kPage, CTrackList::kControl).count, 1);
+    EXPECT_EQ(listCount(CTrackList::kControl), 1);
 }
 
 // With no run left on the 10th, cell 16 loses its mark along with the open run's views.
 TEST_F(ListPageTest, DeletingTheOpenRunClearsTheViewsAndTheDaysMark) {
-    storeRun(2016, 5, 10, 7, 30);
+    const int run = storeRun(2016, 5, 10, 7, 30);
+    ASSERT_EQ(db.trackPoints(run).size(), 30u);
     start();
     EXPECT_EQ(page->calendar().cells()[16].marked, 1);
     openRun(0);
-    engine.listSelect(kPage, CTrackList::kControl, {0}, 0);
-    answerDialog("1");
-    engine.click(kPage, "ontkdel");
-    loop.poll();
+    deleteRuns({0}, "1");
     EXPECT_TRUE(db.allTracks().empty());
-    EXPECT_TRUE(db.trackPoints(1).empty());
+    EXPECT_TRUE(db.trackPoints(run).empty());
     EXPECT_TRUE(state.dayTracks.empty());
-    EXPECT_TRUE(state.trackPoints.empty());
-    EXPECT_EQ(page->trackList().openRow(), -1);
+    EXPECT_EQ(listCount(CTrackList::kControl), 0);
+    expectNoRunOpen();
     EXPECT_EQ(page->calendar().cells()[16].marked, 0);
     EXPECT_EQ(engine.text(kPage, "tracknum"), "合計 0 履歴");
+}
+
+// The other run moves up to row 0 but is not opened in place of the deleted one; the 10th keeps
+// its mark, and the run can still be opened with its 25 points.
+TEST_F(ListPageTest, DeletingTheOpenRunLeavesTheOtherRunOfTheDay) {
+    const int opened = storeRun(2016, 5, 10, 7, 30, 30);
+    const int other = storeRun(2016, 5, 10, 9, 30, 25);
+    start();
+    openRun(0);
+    deleteRuns({0}, "1");
+    EXPECT_EQ(ObjIds(db.allTracks()), std::vector<int>{other});
+    EXPECT_TRUE(db.trackPoints(opened).empty());
+    EXPECT_EQ(db.trackPoints(other).size(), 25u);
+    EXPECT_EQ(ObjIds(state.dayTracks), std::vector<int>{other});
+    EXPECT_EQ(listCount(CTrackList::kControl), 1);
+    expectNoRunOpen();
+    EXPECT_EQ(page->calendar().cells()[16].marked, 1);
+    EXPECT_EQ(engine.text(kPage, "tracknum"), "合計 1 履歴");
+    openRun(0);
+    EXPECT_EQ(keptPoints(), Positions(0, 24));
+    EXPECT_EQ(markerRows(), std::vector<int>{0});
 }
 
 // The runs are stored after the page exists, so only the message makes them show; the 20th is cell
